Opening a file read-only needs a second, read-write descriptor so that its locks can be exclusive. If that descriptor cannot be opened, the opening still succeeds and falls back to read locks, whatever the cause. That is right for a file we may not write, but wrong when, say, the process has run out of descriptors: two openers could then both believe they hold the same exclusive lock. Such an opening should fail with the errno of the cause and leave nothing open. Files that refuse writing, including a running executable, must still open read-only with read locks.

When `Open` gets a read-only request, it first opens the data descriptor and then tries `O_RDWR` on the same resolved path to fill `lock_fd_`. The result of that second `open` goes straight into the member, and `lock_writable_` becomes `writable_ || lock_fd_ >= 0`. The errno is never looked at, so every failure is taken to mean that the file cannot be written.

That conclusion holds for `EACCES`, `EROFS` and `EPERM`, but not for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the process or the system and not the file. The class documents that a file which cannot be written gets read locks, and that these keep writers out but not other read-only openers. With a wrongly cleared `lock_writable_`, a caller that asks for an exclusive lock on a perfectly writable file therefore gets a shared one, and success is returned. Nothing tells the engine that its protection is weaker than it asked for.

Take a writable file and a process with a limit of 1,024 descriptors, of which only number 1023 is free. Under the present lines the data descriptor becomes 1023, the second `open` fails with `EMFILE`, `lock_fd_` is -1 and `lock_writable_` is false, and `Open` carries on to the share lock. Under the new lines the same call closes 1023 and returns `EMFILE`. For a file with mode 0444 opened by an ordinary user, the second `open` fails with `EACCES`. In both versions that leaves `lock_fd_` at -1 and `lock_writable_` false, so the opening goes ahead with read locks.

The distinction I need already exists in `FileReadOnlyAttribute`, which treats exactly `EACCES`, `EROFS` and `EPERM` as a read-only file and returns any other errno. I move that test into a small helper, `WriteRefused`, and use it in both places, so that the two answers to "may we write this file" cannot drift apart. Calling `FileReadOnlyAttribute` from `Open` instead would be worse. It resolves the name again, it goes through `access`, which checks the real user ID, and its answer could differ from what the actual `open` reports. The errno of the failed `open` is the direct evidence.

One value needs separate treatment. Opening a running executable for writing fails with `ETXTBSY`, and today such a file opens read-only without trouble. I keep that working by accepting `ETXTBSY` in `OpenLockDescriptor`, next to the three values of the helper. I do not put it into `WriteRefused`, because that would change what `FileReadOnlyAttribute` answers for that errno. `EINTR` says nothing about the file either, so the new function simply tries again. If the name has disappeared between the two `open` calls, the result is `ENOENT`, and returning it is honest, since there is no longer a file of that name to lock.

I open the lock descriptor before any member is set, right after the directory check. On failure only the local `fd` is open, so one `::close(fd)` is enough and the object stays closed, with `path_` and `temporary_` untouched. I save the error in a local variable before the `close`, so the `close` cannot overwrite it. The alternative is to keep the present order and call `CloseDescriptors` and clear `path_` on failure, but that undoes state which need not have been recorded.

Callers will notice one difference: a read-only opening can now return an errno such as `EMFILE` where it used to succeed. The interface already returns errno values from `Open`, so no signature changes, and callers that check the result probably need nothing new. The comments at the top and above `Open` have to mention the new failure and the new step in the order.

A test should lower `RLIMIT_NOFILE` or fill the descriptor table until one descriptor is left, open a writable file read-only, and expect `EMFILE` with `IsOpen()` false. After a descriptor is freed, the same object should open the file successfully. A second case should open a file without write permission read-only and expect success, skipped when the test runs as root, because root is not refused by the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX descriptor with positioned I/O, an optional read-only mapping and
  * open-file-description locks. A read-only opening of a writable file gets a second read-write
- * descriptor for its locks. Open takes the share-mode lock before it may empty the file, and Close
+ * descriptor for its locks, and fails when that descriptor cannot be had for a reason other than
+ * the file refusing writes. Open takes the share-mode lock before it may empty the file, and Close
  * removes a temporary file before closing the descriptors, which drops every lock. ReadAt, WriteAt
  * and Truncate ask TFileFaultInjector first; ReadMapped steps aside while a fault is armed, so
  * those reads go through ReadAt and are counted. The free functions resolve the last path
@@ -42,6 +43,22 @@
 // length 1 but fails with length 2.
 bool ValidRange(std::uint64_t offset, std::uint64_t length) {
   return length > 0 && offset <= kMaxOffset && length - 1 <= kMaxOffset - offset;
+}
+
+// True for the errno values that say the file itself may not be written. Others, such as EMFILE,
+// say nothing about the file.
+bool WriteRefused(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// Opens the read-write descriptor that serves the locks of a read-only opening. Returns 0 with
+// lock_fd at -1 when the file refuses writes, so that read locks have to do; a running executable
+// (ETXTBSY) is such a file too. Any other failure is returned, because going on with read locks
+// would weaken the locks of a file that can be written.
+int OpenLockDescriptor(const std::string& path, int& lock_fd) {
+  do {
+    lock_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  } while (lock_fd < 0 && errno == EINTR);
+  if (lock_fd >= 0 || WriteRefused(errno) || errno == ETXTBSY) return 0;
+  return errno;
 }
 
 // Examples: "a" gives ".", "/a" gives "/", "x/y/z" gives "x/y".
@@ -70,8 +87,9 @@
 
 TOSFile::~TOSFile() { Close(); }
 
-// Order matters: open, reject a directory, record the state, take the share lock, and only then
-// truncate for a create. Truncating last means a file that someone else holds is never emptied.
+// Order matters: open, reject a directory, open the lock descriptor of a read-only opening, record
+// the state, take the share lock, and only then truncate for a create. Truncating last means a file
+// that someone else holds is never emptied.
 int TOSFile::Open(const std::string& path, const OSFileOptions& options) {
   if (IsOpen()) return EINVAL;
   std::string resolved = options.as_spelled ? path : ResolveFileName(path);
@@ -88,14 +106,22 @@
     ::close(fd);
     return error;
   }
+  // Only a descriptor open for writing can hold exclusive locks: a file opened for
+  // reading that we may write gets a second descriptor that serves the locks.
+  int lock_fd = -1;
+  if (read_only) {
+    if (int error = OpenLockDescriptor(resolved, lock_fd); error != 0) {
+      // No member is set yet, so only the local descriptor has to be closed.
+      ::close(fd);
+      return error;
+    }
+  }
   fd_ = fd;
+  lock_fd_ = lock_fd;
   writable_ = !read_only;
+  lock_writable_ = writable_ || lock_fd_ >= 0;
   path_ = resolved;
   temporary_ = false;
-  // Only a descriptor open for writing can hold exclusive locks: a file opened for
-  // reading that we may write gets a second descriptor that serves the locks.
-  lock_fd_ = writable_ ? -1 : ::open(resolved.c_str(), O_RDWR | O_CLOEXEC);
-  lock_writable_ = writable_ || lock_fd_ >= 0;
 
   std::uint64_t share_byte = options.share_lock_offset != 0
                                  ? options.share_lock_offset
@@ -342,7 +368,7 @@
   struct stat info {};
   if (::stat(resolved.c_str(), &info) != 0) return errno;
   if (::access(resolved.c_str(), W_OK) != 0) {
-    if (errno != EACCES && errno != EROFS && errno != EPERM) return errno;
+    if (!WriteRefused(errno)) return errno;
     read_only = true;
   }
   return 0;
